The book controls check page indexes but not tab image numbers. AddPage, InsertPage and SetPageImage hand any number to the toolkit, even one that the book's image list does not contain. Replacing the list with a shorter one leaves pages with numbers that point past its end.

When the book has an image list, these three methods should answer 0 and change nothing for a number outside it. A number below -1 should always be refused. AssignImageList and SetImageList should clear a page's image if the new list lacks it. Image -1, a Null list and books without a list should behave as now.

The book wrappers are careful about page indexes. validPage accepts an index only when it is at least 0 and below the page count, and InsertPage has its own test that also allows the index equal to the count. The image number gets no such care. AddPage tests only that the native book and the page window exist, and then it passes image straight to the toolkit. InsertPage does the same after its index test, and SetPageImage checks the page but not the picture.

An image number only means something relative to the book's image list. If the list holds 2 images, 0 and 1 name pictures and 5 names nothing. What the toolkit does with a 5 is its own affair. It probably looks the bitmap up by number, and depending on the version it may assert, record a number with no picture behind it, or use a bitmap that is not there. A wrapper that already answers 0 for a bad page index should not leave that to chance for the other number in the same call.

There is a second way to reach the same bad state without passing a bad argument at all. AssignImageList and SetImageList hand over the new list and never look at the pages. A page that was given image 3 under a list of 4 keeps the 3 when a list of 2 takes over. If only the three page methods were checked, the book could still hold a number that the same methods would refuse, so the list switch has to be part of this work.

For the rule itself I want one small predicate on a list, imageInList, which is true when image is at least 0 and below GetImageCount. Both halves of the change need it: the page methods compare against the list the book has now, while the list methods compare against the list about to arrive. If I wrote the comparison out in each place, the boundary would be easy to get wrong in one of them.

On top of it sits validImage, which answers for a book. It treats negative numbers first: -1 is the documented way to ask for no image, so it always passes, and anything lower, such as -2, always fails. Neither answer depends on a list. For 0 and above it compares with the book's present list, which GetImageList supplies.

The case of a book without a list needs a decision. Refusing every number there looks tidy, but a notebook built from a resource file may get its tab pictures by a route that leaves GetImageList null, depending on the toolkit version. Refusing would then break valid calls. With no list there is no count to compare with, so validImage lets 0 and above through and the toolkit decides, exactly as it does today. The gain is limited to books whose list is known, and that is the case where I can be certain the number is wrong.

Take a notebook whose list holds 2 images and call AddPage(page, text, 0, 5). Under the present lines, book and window are both non-null, so the call goes on to the toolkit with image 5. Under the new lines, validImage finds that 5 is neither negative nor below 2, and AddPage returns 0 before it takes the keep reference or calls the toolkit. The page is not in the book and the page count is unchanged. With image 1 or -1 the same call goes through as before.

I considered adding the page without a picture instead of refusing it, because a lost tab is a bigger loss than a lost icon. However, a result of 1 would then hide that part of the request was ignored, and the caller would learn it only by asking GetPageImage afterwards. InsertPage already answers 0 when the index is out of range, so a bad image number fits the same convention. The callers I know of in the program pass -1 for the image, so they do not notice the difference.

For the list switch, refusing is the wrong answer. The new list is valid, and AssignImageList always returns 0, so it has no way to report a refusal. The sensible outcome is that a page whose picture no longer exists shows none. dropMissingImages walks over the pages and sets the number to -1 where the incoming list does not contain it. Pages whose number still fits keep it, and pages that already have -1 are not touched.

As an example, suppose two pages carry images 0 and 3, and SetImageList gives the book a list of 2. Today the book takes the list and nothing resets the second page's 3, although the new list has only images 0 and 1. With the new lines, 0 is kept because it is below 2, 3 is replaced by -1, and then the list is handed over.

The order matters. I clear the numbers before the new list is installed, because the toolkit may redraw the tabs as soon as it receives a list, and at that moment no page should carry a number the list lacks. Setting a page to -1 needs no bitmap from any list, so it is safe to do while the old list is still in place. In AssignImageList this step goes ahead of unbindWrapper, after the test that refuses a missing book or list, so both pointers are known to be good.

SetImageList accepts a Null list and passes nullptr on. I leave the pages' numbers alone in that case. A caller may take the list away and give another one a moment later, and clearing every page in between would lose numbers that the next list can serve. When that next list arrives, the numbers are compared with it anyway.

One limit follows from this design: the check happens when a number or a list is given to the book. If the owner of a list set through SetImageList later removes images from that list, the book is not told. Likewise, a caller who sets an empty list and fills it afterwards loses the numbers that pages already carried, because an empty list contains none of them. Filling the list first, or setting the images after filling it, avoids that.

A test should assign a list of 2 and check that AddPage and InsertPage answer 0 for images 2 and -2 with the page count unchanged, while 1 and -1 succeed. SetPageImage should be tried at the same boundary, and GetPageImage should still report the earlier number after a refusal. For the switch, pages with images 0 and 3 should report 0 and -1 after a list of 2 arrives, both through AssignImageList and through SetImageList. A last case should pass Null to SetImageList and confirm that the wrapper does not reset any page's number.

@@ -56,6 +56,40 @@
     return index >= 0 && static_cast<size_t>(index) < book.GetPageCount();
 }
 
+// The image number of a page whose tab shows no picture.
+constexpr int32_t kNoImage = -1;
+
+bool imageInList(const ::wxImageList& list, int32_t image)
+{
+    // With 4 images, 0 to 3 pass while -1 and 4 fail; an empty list contains no number at all.
+    return image >= 0 && image < list.GetImageCount();
+}
+
+bool validImage(const ::wxBookCtrlBase& book, int32_t image)
+{
+    // Asking for no picture is always possible, and a number below that never means anything.
+    // Neither answer depends on a list.
+    if (image < 0)
+        return image == kNoImage;
+    // Without a list there is no count to compare with. A book from a resource file may have got
+    // its pictures in another way, so the toolkit decides about the number then.
+    const ::wxImageList* list = book.GetImageList();
+    return !list || imageInList(*list, image);
+}
+
+void dropMissingImages(::wxBookCtrlBase& book, const ::wxImageList& incoming)
+{
+    // Called before the book receives the incoming list. A page keeps its number when that list
+    // contains it and loses its picture otherwise: with 2 images coming, a page with image 1 stays
+    // as it is and a page with image 3 is set to none.
+    const size_t count = book.GetPageCount();
+    for (size_t page = 0; page < count; ++page) {
+        const int image = book.GetPageImage(page);
+        if (image != kNoImage && !imageInList(incoming, image))
+            book.SetPageImage(page, kNoImage);
+    }
+}
+
 ::wxImageList* imageListOf(const rt::Ref<wxImageList>& list)
 {
     // A Null reference becomes nullptr. AssignImageList refuses that, while SetImageList passes it
@@ -77,7 +111,9 @@
 {
     ::wxBookCtrlBase* book = bookOf(*this);
     ::wxWindow* window = nativeOf(page);
-    if (!book || !window)
+    // An image number that the book's list does not contain refuses the whole call. Adding the page
+    // without its picture would answer 1 and hide the mistake from the caller.
+    if (!book || !window || !validImage(*book, image))
         return 0;
     // A handler may drop the last outside reference to this wrapper; keep holds it until the
     // result has been computed.
@@ -95,6 +131,10 @@
     ::wxWindow* window = nativeOf(page);
     // The toolkit asserts on an index past the end; that is its refusal.
     if (!book || !window || index < 0 || static_cast<size_t>(index) > book->GetPageCount())
+        return 0;
+    // The image number follows the same rule as in AddPage, and a refusal leaves the pages as they
+    // are.
+    if (!validImage(*book, image))
         return 0;
     rt::Ref<wxBookCtrlBase> keep(this);
     return flag(book->InsertPage(index, window, toWxString(text), (select & 0xFF) != 0, image));
@@ -119,6 +159,10 @@
     // SetImageList passes a Null on for that.
     if (!book || !native)
         return 0;
+    // The pages may carry numbers that were meant for an earlier, longer list. They are cleared
+    // while that list is still in place, so that the toolkit never draws a tab with a number that
+    // the new list lacks.
+    dropMissingImages(*book, *native);
     // Unbinding has to come before the hand-over. The book deletes an assigned list itself, and a
     // wrapper still bound to it would be left pointing at freed memory.
     unbindWrapper(static_cast<::wxObject*>(native));
@@ -213,8 +257,14 @@
 {
     // The book does not own this list, so whoever made it must keep it alive while the book uses
     // it.
-    if (::wxBookCtrlBase* book = bookOf(*this))
-        book->SetImageList(imageListOf(images));
+    if (::wxBookCtrlBase* book = bookOf(*this)) {
+        ::wxImageList* native = imageListOf(images);
+        // A Null list leaves the pages' numbers alone: another list may follow, and the numbers
+        // are compared with that one when it comes.
+        if (native)
+            dropMissingImages(*book, *native);
+        book->SetImageList(native);
+    }
     return 0;
 }
 
@@ -228,9 +278,11 @@
 int32_t wxBookCtrlBase::SetPageImage(int32_t index, int32_t image)
 {
     ::wxBookCtrlBase* book = bookOf(*this);
-    // The tests run left to right, so the toolkit is reached with an existing page or not at all;
-    // every refusal gives 0.
-    return flag(book && validPage(*book, index) && book->SetPageImage(index, image));
+    // The tests run left to right, so the toolkit is reached with an existing page or not at all.
+    // When the book has an image list, the number must also be in that list or be -1, which takes
+    // the picture away. Every refusal gives 0 and leaves the page's present image in place.
+    return flag(book && validPage(*book, index) && validImage(*book, image) &&
+                book->SetPageImage(index, image));
 }
 
 int32_t wxBookCtrlBase::SetPageText(int32_t index, const rt::String& text)
